ResolveThemeFontName understands only the lt, ea and cs suffixes. A theme font also holds typefaces by script, but a name such as "+mn-Geor" comes back as it is, so the drawing text ends up with a font name that is not a typeface. Names of the form "+mj-" or "+mn-" plus a four-letter script code should resolve to the typeface the major or minor font has for that script. The ISO 15924 codes Hira, Kana and Hrkt should fall back to Jpan, and Kore to Hang. Names without a matching typeface should stay unchanged.

ResolveThemeFontName picks the major or minor font from the prefix, asks SelectThemeTextFont for a face, and returns either that face's Typeface or the name it was given. SelectThemeTextFont compares the suffix with "lt", "ea" and "cs" and nothing else. The typefaces that a TThemeFont stores by script therefore never take part in resolving a name. The drawing text code assigns the result straight to font.Name, so an unresolved name ends up there as if it were a real typeface.

Take a built-in scheme and the name "+mn-Geor". The suffix is "Geor", none of the three comparisons match, selected has no value, and the present return statement gives back "+mn-Geor". The Geor row of kScripts has "Sylfaen" in both columns, so the scheme does know a typeface for that script. With the new lookup the same call gives "Sylfaen". "+mn-lt" still gives "Calibri", because the three faces are tried first.

I put the lookup in ResolveThemeFontName and not in SelectThemeTextFont. The latter returns a whole TThemeTextFont with panose, pitch family and charset, and its declaration promises null for anything but the three faces. A script entry carries just a typeface, so I would have to invent the other fields, and a direct caller of SelectThemeTextFont would see a different answer. Both functions do need the text after the prefix, though, so a small helper, ThemeFontSuffix, now yields it for both. For a name longer than three characters it gives the same suffix as the present substr expression, including the empty one for "+mj-".

A plain lookup would still miss some codes that Japanese and Korean text can carry. ISO 15924 has Hira, Kana and Hrkt beside Jpan, and Kore beside Hang, while the built-in table probably uses just Jpan and Hang for these two languages. I keep the four pairs in a short table next to kScripts and do not add rows to kScripts itself. Those rows become the script list of the built-in fonts, so extra ones would change what GetScripts returns and probably what counts as an unchanged scheme. The exact code is tried first: if a font has "A" under Hira and "B" under Jpan, "+mn-Hira" gives "A", and without the Hira entry it gives "B".

The lookup accepts suffixes of exactly four characters. SetScriptFont takes any string as a key, so without that limit a font with an entry under an empty script could turn the bare "+mn-" into a typeface. With the limit, "+mn-" and "+mj-xx" fall through and return unchanged, as they do today. Matching is case-sensitive, in line with the prefix and the three faces, so "+mn-geor" does not find the Geor entry.

An empty typeface needs a decision. For "+mj-ea" the built-in scheme returns an empty string, because the face exists and its typeface is empty, and I leave that alone. For a script I treat an empty typeface as no typeface and keep the name. GetScriptFont returns a plain string, and as far as I know it is empty for a missing script, so the two cases cannot be told apart there. Returning the name is also what happens today. The same rule sends an empty Hira entry on to Jpan.

The lookup goes through GetScriptFont and does not walk GetScripts. Walking the order would be slower, and reading it probably tidies the font's internal list even through a const reference, which is a poor side effect for resolving a name. The comment above ResolveThemeFontName has to change too, since an unknown suffix is now one that leads to neither a face nor a script typeface.

A test should pin "+mn-Geor" to "Sylfaen" in a built-in scheme, and use a font pair with different typefaces for one script to show that "+mj-" and "+mn-" choose separately. It should cover "+mn-Kore" with just a Hang entry, and again with an entry of its own. It should also keep "+mj-xx", "+mn-" and a four-letter code that the font lacks unchanged, and check that SelectThemeTextFont still returns null for "+mn-Geor".

@@ -56,6 +56,20 @@
     {u"Geor", u"Sylfaen", u"Sylfaen"},
 };
 
+struct TScriptAlias {
+    std::u16string_view Alias;
+    std::u16string_view Script;
+};
+
+// Further ISO 15924 codes for Japanese and Korean text. Themes keep these typefaces under Jpan and
+// Hang, so the codes lead there when a font has no typeface under the code itself.
+constexpr TScriptAlias kScriptAliases[] = {
+    {u"Hira", u"Jpan"},
+    {u"Kana", u"Jpan"},
+    {u"Hrkt", u"Jpan"},
+    {u"Kore", u"Hang"},
+};
+
 std::vector<TFontScriptDef> BuildTable(bool major)
 {
     std::vector<TFontScriptDef> table;
@@ -87,6 +101,28 @@
             return false;
     }
     return true;
+}
+
+// The part after "+mj-" or "+mn-"; empty for a name of four characters or fewer.
+std::u16string_view ThemeFontSuffix(std::u16string_view name)
+{
+    return name.size() > 4 ? name.substr(4) : std::u16string_view();
+}
+
+// The typeface for a four-letter script code, or an empty string when the font has none. The code
+// itself goes before its alias, so a font with an own entry for "Kore" does not use "Hang".
+std::u16string TypefaceOfScript(const TThemeFont& font, std::u16string_view script)
+{
+    if (script.size() != 4)
+        return {};
+    const std::u16string typeface = font.GetScriptFont(std::u16string(script));
+    if (!typeface.empty())
+        return typeface;
+    for (const TScriptAlias& a : kScriptAliases) {
+        if (a.Alias == script)
+            return font.GetScriptFont(std::u16string(a.Script));
+    }
+    return {};
 }
 
 bool FontIsDefault(const TThemeFont& font, std::u16string_view latin, const std::vector<TFontScriptDef>& table)
@@ -285,7 +321,7 @@
         return {};
     // The prefix is not checked here but by the caller. A name of four characters such as "+mj-"
     // gives an empty suffix, which matches none of the three faces.
-    const std::u16string_view suffix = name.substr(4 <= name.size() ? 4 : name.size());
+    const std::u16string_view suffix = ThemeFontSuffix(name);
     if (suffix == u"lt")
         return font->Latin;
     if (suffix == u"ea")
@@ -296,7 +332,8 @@
 }
 
 // In a built-in scheme "+mn-lt" gives "Calibri", while "+mj-ea" gives an empty string because that
-// face exists with an empty typeface. An unknown suffix as in "+mj-xx" comes back unchanged.
+// face exists with an empty typeface. "+mn-Geor" gives "Sylfaen", the typeface of that script. A
+// name whose suffix leads to neither a face nor a script typeface, as "+mj-xx", comes back unchanged.
 std::u16string ResolveThemeFontName(std::u16string_view name, const TThemeFontScheme* scheme)
 {
     if (name.empty() || !scheme)
@@ -306,7 +343,10 @@
         return std::u16string(name);
     const TThemeFont& font = kind == 2 ? scheme->GetMajorFont() : scheme->GetMinorFont();
     const Nullable<TThemeTextFont> selected = SelectThemeTextFont(name, &font);
-    return selected.HasValue() ? selected.GetValue().Typeface : std::u16string(name);
+    if (selected.HasValue())
+        return selected.GetValue().Typeface;
+    const std::u16string typeface = TypefaceOfScript(font, ThemeFontSuffix(name));
+    return typeface.empty() ? std::u16string(name) : typeface;
 }
 
 } // namespace zv
